When the fuzz target stops because an unchanged message was not written back as read, QUILLET_FUZZ_SHOW prints nothing, so nobody can see where the two texts part. For a changed message that is not 7-bit CRLF text it prints the text, but only up to the first NUL, and 8-bit bytes come out raw. With the variable set, both failures should print the whole text or texts concerned, with control and 8-bit bytes readable and the offending position marked. What counts as a failure, and the failure messages, must stay the same. The variable should be described at the top of the file.

The target checks two promises with FuzzSupport::broken: an unchanged message comes back byte for byte, and a changed one comes back as 7-bit CRLF text. broken prints one sentence and aborts, and libFuzzer keeps the input. That input tells me what went in, but not what MailControl wrote, which is the half I need in order to understand the failure. QUILLET_FUZZ_SHOW exists for this purpose, yet it is consulted in only one of the two places.

The first comparison is the worse case. putText(m).toLatin1() is a temporary compared with bytes and then gone, so even with the variable set the report is only the sentence that an unchanged message was not written back as read. Whether a line end changed, a byte was lost or the tail was cut off has to be found with a debugger.

The second check does print, but through "%s" after replacing CR with <CR>. A NUL is one of the things sevenBitCrlf refuses, and a C string ends at a NUL. So for that kind of failure the output stops exactly in front of the byte that caused it. A byte from 0x80 up goes to the terminal raw, where it may appear as a replacement sign or not at all. Nothing says which byte was refused, because sevenBitCrlf knows the index and returns only a bool.

I therefore want the position to survive the check. I turn sevenBitCrlf into firstBadByte, which keeps the same three conditions in the same order but returns the index i where it used to return false, and -1 where it used to return true. The function sits in the anonymous namespace, so the rename affects no other file. The alternative is to keep the bool and search for the position again in the printing code, but then the rules would exist twice and could drift apart. Empty text never enters the loop and still passes, now as -1.

For the first promise I need a different position, the first byte in which the two texts differ. firstDifference walks both up to the shorter length. If one text is the beginning of the other, it returns that shorter length, which is the end of one of them. The marker must therefore also be possible after the last byte, and visible handles that case separately after its loop. The comparison itself stays a plain !=, so firstDifference runs only once a mismatch is known.

The printing goes into one helper, showText, which tests the environment variable once for both places. It prints a label, the size and the marked position, then the text as visible renders it. visible writes CR as <CR>, as today, and other control bytes and everything from 0x7f up as two hex digits in angle brackets. Tab and LF stand as they are, so the message keeps its line layout. Since a NUL becomes <00>, the result holds no NUL and "%s" is safe for it. Writing the raw bytes with fwrite would get past the NUL, but would still leave it invisible. A message that literally contains <CR> or <HERE> can look ambiguous, and the printed byte position settles that.

Take a changed message written as the eight bytes "X: a", NUL, "b", CR, LF. Today the output is just "X: a" and a line end, which looks harmless. With the new code, firstBadByte returns 4, and the text line reads X: a<HERE><00>b<CR>, under a heading that gives 8 bytes and position 4.

Now suppose that the three bytes "a", LF, "b" were wrongly written back as "a", CR, LF, "b". Today there is only the sentence from broken. With the variable set, firstDifference gives 1. The text as read then shows a<HERE> before its line break, and the text as written shows a<HERE><CR> before its own. The lone LF against the CRLF is visible at a glance.

I keep printing whole texts rather than a window around the position. The existing output is already the whole text up to the first NUL, and a broken header or boundary often matters far from the byte where it shows. What does change for someone using the variable is the form of the output: there is now a heading line, a marker and hex for unprintable bytes. Without the variable, the output is the same single sentence from broken. The comment at the top of the file gets a description of the variable, because at present it can only be discovered by reading the check that uses it.

No promise is tightened or loosened, so an input that passes now must still pass. The points worth pinning down by hand are the boundaries of firstBadByte: "a\r\nb" gives -1, "a\nb" gives 1, "a\r" gives 1 and empty text gives -1. For the marker, a text cut short by one byte should show <HERE> at its very end, and in the longer text directly before the missing byte.

@@ -1,6 +1,8 @@
 // Load, walk, decode, write and reload of one message through the mail control.
 // Promises checked: nothing crashes or hangs; an unchanged message is written
 // back byte for byte; a changed one is written as 7-bit CRLF text that loads.
+// With QUILLET_FUZZ_SHOW set in the environment, a broken promise about written
+// text also prints the text, with the place that breaks it marked <HERE>.
 #include "FuzzSupport.h"
 
 #include "app/AppError.h"
@@ -19,6 +21,35 @@
         f();
     } catch (const AppError&) {
     }
+}
+
+// The text with its unprintable bytes made readable: CR as <CR>, so that a lone LF can be told from
+// a CRLF, and other control or 8-bit bytes in hex, as <00> or <E9>. Tab and LF stay as they are.
+// <HERE> goes before the byte at position at, or to the end when at is the size of the text.
+QByteArray visible(const QByteArray& text, qsizetype at)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uchar c = uchar(text[i]);
+        if (i == at)
+            out += "<HERE>";
+        if (c == '\r')
+            out += "<CR>";
+        else if (c >= 0x7f || (c < 0x20 && c != '\n' && c != '\t'))
+            out += '<' + QByteArray::number(c, 16).rightJustified(2, '0').toUpper() + '>';
+        else
+            out += char(c);
+    }
+    if (at == text.size())
+        out += "<HERE>";
+    return out;
+}
+
+void showText(const char* label, const QByteArray& text, qsizetype at)
+{
+    if (qEnvironmentVariableIsSet("QUILLET_FUZZ_SHOW"))
+        fprintf(stderr, "%s (%lld bytes, marked at %lld):\n%s\n", label, qlonglong(text.size()),
+                qlonglong(at), visible(text, at).constData());
 }
 
 // Declared ahead because readEntity and walk call each other.
@@ -118,20 +149,31 @@
     m.setAction(mailActionGet);
 }
 
-// Refuses NUL, bytes from 0x80 up, and a CR or LF without its partner: "a\r\nb" passes, "a\nb"
-// fails at the LF, and so does a CR at the very end. Empty text passes.
-bool sevenBitCrlf(const QByteArray& text)
+// The position of the first byte that 7-bit CRLF text may not hold, -1 when there is none. Refuses
+// NUL, bytes from 0x80 up, and a CR or LF without its partner: "a\r\nb" passes, "a\nb" fails at the
+// LF, and a CR at the very end fails too. Empty text passes.
+qsizetype firstBadByte(const QByteArray& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const uchar c = uchar(text[i]);
         if (c >= 0x80 || c == 0)
-            return false;
+            return i;
         if (c == '\n' && (i == 0 || text[i - 1] != '\r'))
-            return false;
+            return i;
         if (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
+}
+
+// For two texts that differ. Where one is the beginning of the other, the size of the shorter.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype n = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -149,17 +191,21 @@
         readHeaders(m);
         readEntity(m, 0);
         walk(m, 0);
-        if (putText(m).toLatin1() != bytes)
+        const QByteArray back = putText(m).toLatin1();
+        if (back != bytes) {
+            const qsizetype at = firstDifference(bytes, back);
+            showText("message as read", bytes, at);
+            showText("message as written back", back, at);
             FuzzSupport::broken("an unchanged message was not written back as read");
+        }
 
         // The index is one past the last header, so this adds a line and leaves the existing ones
         // in place.
         m.setHeaders(m.HeadersCount(), QStringLiteral("X-Fuzz: changed"));
         const QByteArray written = putText(m).toLatin1();
-        if (!sevenBitCrlf(written)) {
-            // The CRs are made visible so that a lone LF can be told from a CRLF in the output.
-            if (qEnvironmentVariableIsSet("QUILLET_FUZZ_SHOW"))
-                fprintf(stderr, "%s\n", QByteArray(written).replace("\r", "<CR>").constData());
+        const qsizetype bad = firstBadByte(written);
+        if (bad >= 0) {
+            showText("changed message as written", written, bad);
             FuzzSupport::broken("a changed message was not written as 7-bit CRLF text");
         }
         // The text just written goes back into the same control, to check that the program can
